Files copied from old media keep single-byte names, often inside directories whose own names are UTF-8. `desktop_open` reports such a file as not found, because it tries the path only entirely in UTF-8 or entirely as given. `desktop_start` never considers the single-byte form: a program stored under such a name is reported missing, and an argument naming such a file reaches the program in bytes that match nothing on disk. Both calls should find names stored in either form, including paths that mix the two. Anything found today must still resolve to the same file.

The texts that arrive here are Windows-1252, while names on disk are plain bytes. A name created on a current desktop is normally stored as UTF-8, and a name copied from old media can still be stored as its original single bytes. For a name with a non-ASCII character those are two different byte sequences, so every lookup has to decide which one to ask for.

`locate` makes that decision once for the whole path. It builds `join(to_utf8(directory), to_utf8(name))` and checks it with `exists`, then builds `join(directory, name)` and checks that. There is no third attempt. If one part of the path is stored as UTF-8 and another as single bytes, neither candidate matches, `locate` returns an empty string, and `desktop_open` answers `OpenResult::NotFound`.

The mixed case is the likely one, not an oddity. A user makes a directory on the present system, so its name is UTF-8, and copies old files into it, so their names are single-byte. As soon as both names hold an accented letter, the file cannot be opened through this function, even though it is there.

`desktop_start` has a wider gap. It converts `program` with `to_utf8` and uses only that result, both for `g_find_program_in_path` and for the `g_file_test` check on names with a '/'. It converts `argument` the same way, and nothing checks whether the result names a file. An argument that is the name of a single-byte file is therefore rewritten into bytes that no file has, and the started program then probably complains about a missing document.

Take directory `/data/Bücher` and name `Übung.txt`, where the directory is stored with C3 BC for its ü and the file with the single byte DC for its Ü. Today the first candidate has C3 BC and C3 9C, and the second has FC and DC. Neither exists, so the answer is `NotFound`. What is needed is C3 BC followed by DC, which can only come from choosing the form separately for each part of the path.

So I want a lookup that walks the path part by part. A part is a name together with the slashes after it, which keeps a leading '/' and doubled slashes exactly as the caller wrote them. For each part the UTF-8 form is tried first and the bytes as given second, and a directory part must exist before the walk goes deeper. In the example, `/` and `data/` are plain ASCII and exist, `Bücher/` matches as UTF-8, and `Übung.txt` fails as UTF-8 and matches as DC.

The walk has to be able to step back. Both forms of a directory can exist side by side, for instance when a tree has been copied twice with different tools, and the file may be only in the single-byte one. A greedy walk would enter the UTF-8 directory, fail on the file and give up. I therefore make `extend_path` recursive: when a form leads nowhere, the path is cut back to its former length and the other form is tried.

The order of attempts matters for what works now. If I only walked, a path that exists entirely in single bytes could lose to a mixed path whose directory is UTF-8, and a call would open a different file than today. `stored_path` therefore first tests the whole path as UTF-8 and then the whole path as given, in the same order as `locate`, and walks only when both fail. Anything found today is found again, with the same bytes.

Joining before converting gives the same whole-path candidates as converting before joining. The conversion works on a single-byte text, and '/' is the same byte in both encodings, so `join` takes the same branch either way. That lets `desktop_open` pass `join(directory, target)` as a single name, and `locate` has no job left.

Cost stays small. A pure ASCII path has only one form, so `stored_path` returns after a single test and never walks. Inside the walk an ASCII part is tried once, because the loop stops when the form equals the part itself. Without that stop, a missing file deep in an ASCII tree would be searched twice at every level, and the work would double with each one. Real branching happens only where both forms of a directory exist.

For programs the last check differs: the file must be executable, not merely present. I pass the check in as a `PathTest`, so one walk serves both uses, and `executable` keeps the present `g_file_test` call with `G_FILE_TEST_IS_EXECUTABLE`. One consequence is that when the UTF-8 name exists but is not executable and the single-byte one is, the latter now starts. That is the right outcome, since today's answer there is `NoProgram`. A name without '/' goes to `g_find_program_in_path` as UTF-8 and then as its bytes, so PATH lookup keeps its meaning.

For the argument I have to be careful, because it need not be a file at all. `program_argument` asks `stored_path` whether the whole argument names something that exists and passes those bytes on if so; otherwise it passes the UTF-8 text, exactly as now. Say the argument is `Übung.txt` and the current directory holds only the DC form. Today the child receives C3 9C at the start, and afterwards it receives DC. An argument such as `-v` is ASCII and comes out as `-v` in either case. The check is made against the current directory, which is also where the child runs, since `g_spawn_async` gets a null working directory.

I considered converting the other way, renaming files or scanning directories for a matching entry. Renaming changes the user's data, and a scan would read whole directories to answer a question that two `stat` calls per part can settle. The signatures and result enums stay as they are, so the window layer, which switches on the results of both calls, needs no change. With `find_program` returning a `std::string`, `desktop_start` also no longer has to free `found` after the spawn.

Tests should build a temporary tree with explicit bytes. They should cover a UTF-8 directory with a single-byte file, the reverse, both directory forms present with the file only in the single-byte one, and a fully single-byte path that competes with a mixed one and must still win. For `desktop_start`, a small executable that records its argument bytes would pin down the single-byte program path, the single-byte name on PATH, the argument that names a file and the argument that names none. A missing ASCII name should still give `NotFound` or `NoProgram`.

@@ -1,5 +1,7 @@
 // Desktop services through GIO: the freedesktop default application for a
 // file's type or an address's scheme, and programs started from PATH.
+// Files and programs are found whether their names are stored as UTF-8 or as
+// single bytes, also where one path mixes the two.
 // (GIO is loaded on first use; GLib is linked.)
 #include "runtime/platform/desktop.h"
 
@@ -75,22 +77,56 @@
     }
 };
 
+// What a path has to be for a lookup to accept it.
+using PathTest = bool (*)(const std::string& path);
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool executable(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE;
+}
+
 std::string join(const std::string& directory, const std::string& name) {
     if (directory.empty() || (!name.empty() && name[0] == '/')) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The file-system path of `name`: its UTF-8 form, else its bytes as given.
-std::string locate(const std::string& name, const std::string& directory) {
-    std::string utf8 = join(to_utf8(directory), to_utf8(name));
-    if (exists(utf8)) return utf8;
-    std::string raw = join(directory, name);
-    if (exists(raw)) return raw;
+// Extends `path` by the parts of `name` from offset `from` on, each in its
+// UTF-8 form or else as its bytes, so that `test` accepts the whole. Both
+// forms of a directory can exist: a form that leads nowhere is taken back
+// and the other one tried. On failure `path` is as it was.
+bool extend_path(std::string& path, const std::string& name, size_t from, PathTest test) {
+    if (from == name.size()) return test(path);
+    // A part is a name with the slashes after it; leading slashes are a part
+    // of their own.
+    size_t end = name.find_first_not_of('/', name.find('/', from));
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(from, end - from);
+    const std::string forms[] = {to_utf8(part), part};
+    const size_t length = path.size();
+    for (const std::string& form : forms) {
+        path += form;
+        bool passable = end == name.size() || exists(path);
+        if (passable && extend_path(path, name, end, test)) return true;
+        path.resize(length);
+        if (form == part) break;  // plain ASCII has no second form
+    }
+    return false;
+}
+
+// The path under which `name` is stored, or an empty text when `test` accepts
+// none: all of it as UTF-8, else all of it as its bytes, else the two mixed
+// part by part.
+std::string stored_path(const std::string& name, PathTest test) {
+    std::string utf8 = to_utf8(name);
+    if (test(utf8)) return utf8;
+    if (utf8 == name) return {};
+    if (test(name)) return name;
+    std::string path;
+    if (extend_path(path, name, 0, test)) return path;
     return {};
 }
 
@@ -124,6 +160,30 @@
     return g->launch(app.p, &files, nullptr, &err.e) ? OpenResult::Started : OpenResult::Failed;
 }
 
+// The program file `program` stands for, or an empty text: a path when it
+// holds a '/', else a name looked up on PATH, as UTF-8 and then as its bytes.
+std::string find_program(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return stored_path(program, executable);
+    const std::string forms[] = {to_utf8(program), program};
+    for (const std::string& form : forms) {
+        if (gchar* found = g_find_program_in_path(form.c_str())) {
+            std::string path = found;
+            g_free(found);
+            return path;
+        }
+        if (form == program) break;  // plain ASCII has no second form
+    }
+    return {};
+}
+
+// The bytes a started program gets for `argument`: the stored name when the
+// whole argument names an existing file, else the text as UTF-8.
+std::string program_argument(const std::string& argument) {
+    std::string stored = stored_path(argument, exists);
+    return stored.empty() ? to_utf8(argument) : stored;
+}
+
 }  // namespace
 
 bool looks_like_address(const std::string& target) {
@@ -142,26 +202,21 @@
 OpenResult desktop_open(const std::string& target, const std::string& directory) {
     if (target.empty()) return OpenResult::NotFound;
     if (looks_like_address(target)) return open_address(target);
-    std::string path = locate(target, directory);
+    std::string path = stored_path(join(directory, target), exists);
     if (path.empty()) return OpenResult::NotFound;
     return open_file(path);
 }
 
 StartResult desktop_start(const std::string& program, const std::string& argument) {
-    std::string prog = to_utf8(program);
-    if (prog.empty()) return StartResult::NoProgram;
-    gchar* found = prog.find('/') == std::string::npos
-                       ? g_find_program_in_path(prog.c_str())
-                       : (g_file_test(prog.c_str(), G_FILE_TEST_IS_EXECUTABLE) ? g_strdup(prog.c_str()) : nullptr);
-    if (!found) return StartResult::NoProgram;
-    std::string arg = to_utf8(argument);
-    char* argv[] = {found, const_cast<char*>(arg.c_str()), nullptr};
+    std::string file = find_program(program);
+    if (file.empty()) return StartResult::NoProgram;
+    std::string arg = program_argument(argument);
+    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     if (argument.empty()) argv[1] = nullptr;
     GErrorHolder err;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the child is detached through an
     // intermediate process, so no zombie is left behind.
     gboolean ok = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err.e);
-    g_free(found);
     return ok ? StartResult::Started : StartResult::Failed;
 }
 
